The auxiliary thread's run tests judge the trolley routine by its event texts alone. They would pass if the detergent pump's output never switched, or if the pump started before the dosing signal came. Only one pump time, 3, is tried, so a fixed time would go unnoticed. The chlorination is followed only while its window exists.

Please have the tests check output 14 on the simulated card before and after the signal, cover a second saved pump time, and show that chlorination passes go on after the hypochlorite window is gone. All existing checks must stay.

The trolley test writes VaskTid1=3, starts the program, waits for the "Venter på nytt doseringsignal" line and then raises input 8 on card 1. After that it waits for the "Starter vaskemiddelpumpe" line and the "Ferdig" line. All of these are texts in the event list. The pump is real equipment on an output, and nothing in the test looks at that output. A routine that writes the right lines and forgets the switching command passes today.

The simulated card already holds the evidence. SimMcu12State has an outputLog that records the switchings of outputs made by commands 3, 4 and 6, with the output number and whether it went on. I look for an event with output 14 and on set, because 14 is the number the start message itself gives as "Utg: 14". I prefer the log to the outputs word, since the word shows only the present state, and by the time "Ferdig" appears the pump has probably been switched off again. I take a copy of the card's state first and search the log in that copy, so the search does not depend on a card that the thread is still working.

The order of signal and pump also needs pinning. EventShown searches the whole list, so the wait for the start line succeeds even if that line was written before input 8 was raised. I therefore check, between the waiting line and the signal, that no start line is shown and that output 14 has not been switched on. I test only for "on" events, because a routine may well switch its outputs off when it starts, and that would be harmless. The positive check sits at the end and waits up to 60000 ms like its neighbours, so it does not rely on whether the message or the switching comes first.

With VaskTid1=3 the expected text ends in "Tid: (3)." If the program ignored the key and always used 3, the present test would not notice. A second case with VaskTid1=5 waits for "MCUCh:1 Utg: 14 Tid: (5).", which a fixed 3 cannot satisfy. It checks the time announced in the message and not the measured length of the run. Measuring the run would require assumptions about how the thread's sleeps move the manual clock, and I would have to check those first.

Both trolley cases need the same plant and differ only in the pump time, so the start-up sequence moves into the fixture with the seconds as its argument. The order stays as it is: settings, cards, registered services, window, stopped timers. The first case passes "3", so its VarFil.ini content is the same as before. I leave the wait for the waiting line and the raising of input 8 in each test body, because the first case has its new checks between those two steps.

The chlorination test keeps a TKlorForm alive for its whole body and reads the pass count from the caption. An operator can be without that window while the dosing must continue. The form in the present test is a local variable, so it is already destroyed before the fixture's destructor closes the program. The thread therefore already outlives the window for a moment, but nothing checks that it still works then.

In the new case the form lives in an inner block that ends once the caption shows at least 1, so the thread is known to be running. After that there is no caption to read, and I need another sign of life. CustomerSettingsChanged serves, since the existing test relies on it being cleared at the start of a pass. One clearing would show only that a pass began. I set the flag twice in turn, because the second clearing needs a further pass to start after the first one, which must by then have got past reporting its count to a window that no longer exists. KlorMCUChI stays at 17 here, so the case is about the missing window and not about a new channel.

Failure behaviour stays tidy. If a wait runs out, ASSERT_TRUE leaves the test body, the block destroys the form, and the fixture's destructor still closes the program and resets CustomerSettingsChanged. The existing checks keep their texts and limits. The cost is two more program starts in this suite, which I accept because each case needs its own settings or its own window lifetime.

@@ -24,6 +24,22 @@
     EXPECT_TRUE(CloseAndWait());
     CustomerSettingsChanged = false;
   }
+  // Starts the program with the trolley routine, its detergent pump set to run `seconds`.
+  void StartTrolley(const QByteArray& seconds) {
+    VarFil("McuCom=4\r\nNumberOfMCU1=1\r\nNumberOfMCU2=0\r\nWashExtractors=0\r\nCustomerSoftware=1\r\n",
+           "[CustomerSettings]\r\nLogging=True\r\n[CustomerTrolleySettings]\r\nVaskTid1=" + seconds + "\r\n");
+    Cards();
+    RegisterUtilityServices();
+    Show();
+    StopTimers();
+  }
+  // Whether card 1 has had output 14, the trolley's detergent pump, switched on.
+  bool PumpSwitchedOn() {
+    const SimMcu12State card = Cards().State(1);
+    for (const SimOutputEvent& event : card.outputLog)
+      if (event.output == 14 && event.on) return true;
+    return false;
+  }
   // Whether a line of the event list holds the text.
   bool EventShown(const QString& text) const {
     const TEventListModel& model = window->EventsGrid()->Model();
@@ -35,20 +51,27 @@
 };
 
 TEST_F(AuxPlantRunTest, TheTrolleyRoutineRunsFromTheThreadTable) {
-  VarFil("McuCom=4\r\nNumberOfMCU1=1\r\nNumberOfMCU2=0\r\nWashExtractors=0\r\nCustomerSoftware=1\r\n",
-         "[CustomerSettings]\r\nLogging=True\r\n[CustomerTrolleySettings]\r\nVaskTid1=3\r\n");
-  Cards();
-  RegisterUtilityServices();
-  Show();
-  StopTimers();
+  StartTrolley("3");
   ASSERT_TRUE(QTest::qWaitFor([&] { return EventShown(QStringLiteral("Venter på nytt doseringsignal. MCUCh:1")); },
                               60000));
+  // Without the signal the pump stands still.
+  EXPECT_FALSE(EventShown(QStringLiteral("Starter vaskemiddelpumpe")));
+  EXPECT_FALSE(PumpSwitchedOn());
   Cards().Set(1, [](SimMcu12State& s) { s.inputs = 1u << 7; });  // input 8
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return EventShown(QStringLiteral("Starter vaskemiddelpumpe Grunndosering. MCUCh:1 Utg: 14 Tid: (3).")); },
       60000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return EventShown(QStringLiteral("Ferdig vedlikehold dosering.")); }, 60000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PumpSwitchedOn(); }, 60000));
   EXPECT_EQ(McuComPort, kMcuPort);
+}
+
+TEST_F(AuxPlantRunTest, TheTrolleyPumpTimeIsTheSavedOne) {
+  StartTrolley("5");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return EventShown(QStringLiteral("Venter på nytt doseringsignal. MCUCh:1")); },
+                              60000));
+  Cards().Set(1, [](SimMcu12State& s) { s.inputs = 1u << 7; });  // input 8
+  ASSERT_TRUE(QTest::qWaitFor([&] { return EventShown(QStringLiteral("MCUCh:1 Utg: 14 Tid: (5).")); }, 60000));
 }
 
 TEST_F(AuxPlantRunTest, TheChlorinationCountsItsPassesInTheWindowsCaption) {
@@ -66,5 +89,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !CustomerSettingsChanged; }, 60000));
 }
 
+TEST_F(AuxPlantRunTest, TheChlorinationGoesOnWithoutItsWindow) {
+  VarFil("McuCom=4\r\nNumberOfMCU1=1\r\nNumberOfMCU2=1\r\nWashExtractors=0\r\nCustomerSoftware=4\r\n",
+         "[CustomerKlorSettings]\r\nKlorMCUChI=17\r\n");
+  Cards();
+  RegisterUtilityServices();
+  {
+    TKlorForm klor;
+    Show();
+    StopTimers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return klor.windowTitle().toInt() >= 1; }, 60000));
+  }
+  // The second time, a pass has gone by with no window to show its count.
+  for (int pass = 0; pass < 2; ++pass) {
+    CustomerSettingsChanged = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !CustomerSettingsChanged; }, 60000));
+  }
+}
+
 }  // namespace
 }  // namespace zov::test
